When the program selector opens for a channel whose program is not in the program list, the list silently marks no row and the program is not loaded from it. The page still opens, so the player cannot tell why nothing is selected.

Please show the player a notice that gives the channel, numbered from 1, and the program number, and says that the program is not in the list. If the list is empty, the notice should say that instead. Asking again for the same channel and program while the selector is open should not repeat the notice. Opening on a listed program should behave as it does today.

`showProgramSelectorInArea` fills the list with `setListMode (4, 0)` and then calls `list.selectObject (program, false)`. For a listed program, that call posts a kind-14 event, which comes back through the selector and loads the program. For an ID that has no row, `selectObject` is documented to change and post nothing. The code already knows about this case, because the comment above `scheduleReshow` says the page is built even when the store does not list the program. The player, however, is told nothing.

The way in is ordinary. Callers pass either a requested value of at least 1 or whatever `channelProgramOrFirst` returns, and that function only corrects values below 1. A channel can therefore name a number that the store does not hold, probably after an arrangement has been restored on a machine with a different user bank. The selector then opens with no row marked, which looks like a fault in the list.

I want to report the situation, not repair it. Falling back to the first row would be easy, but selecting a row posts the event that loads a program, so merely opening the page would replace the channel's program. Using `markObject` would not help either, because it also ignores an ID that is not listed. The `selectObject` call therefore stays as it is, and a check after it looks for the program in `list.rowIds`. The list has just been refilled at that point, so the check uses the same rows that the player sees.

For the message I use `state.postNotice`, which is declared for texts that the player must read once and which the editor's footer shows. It allocates, so it is not for the audio thread, but this function runs on the message thread. I call it outside the small block that holds `state.lock`. The lock is re-entrant, so calling it inside would probably work too, but the notice does not need the lock. The channel is 0-based in the code, so the text adds 1 to it.

Suppose the list holds programs 1 to 600 and the selector opens for channel 2 with program 700. Today `selectObject` finds no row, the page opens, and no explanation appears. With the change the page opens in the same way, and the notice reads "Channel 3: program 700 is not in the program list". With program 5 on the same channel, `rowIds` contains the ID, so the event is posted as before and there is no notice. If the list has no rows at all, the text for program 700 becomes "Channel 3: program 700 is not available, the program list is empty", since advice to look in the list would be pointless there.

The selector can be asked to show itself again while it is already open, and repeating the notice each time would be a nuisance. I therefore compare the request with what the page shows. This has to happen before `programSelector->channel` is overwritten further down, because after that the channel would always match. It also has to respect the delayed re-show: `scheduleReshow` waits 50 ms, so for that time the page's own `program` may still be the old one. While `reshowPending` is set, I compare with `reshowChannel` and `reshowProgram` instead.

The comparison only counts while `pages.isShown` reports the selector as shown. Closing the page and opening it again on the same missing program gives the notice again, which is right, because the player is facing the same puzzle again. One thing still has to be checked: if a caller hides all pages before it shows the selector, the request counts as a new opening and the notice appears once more. I accept that.

A test should open the selector on an ID that is absent from the list and expect one notice with the 1-based channel and the program number. It should then repeat the same request and expect no second notice, both at once and after the re-show has run. A listed program should give no notice and should still post its kind-14 event. An empty list should give the other wording.

@@ -1,5 +1,6 @@
 // MainComp's program selector: building it, opening and closing it, the name plate's
-// road into it and the FX slot events it passes on.
+// road into it, the notice of a program that its list does not hold and the FX slot
+// events it passes on.
 
 #include "core/MidiCntrState.h"
 #include "core/VoxletAudioProcessor.h"
@@ -13,6 +14,31 @@
 
 namespace
 {
+/** Whether the selector has the program on the channel, or will have it once its
+    waiting re-show has run. */
+bool showsProgram (const PrgSelClass& selector, int channel, int program)
+{
+    if (selector.reshowPending)
+        return selector.reshowChannel == channel && selector.reshowProgram == program;
+
+    return selector.channel == channel && selector.program == program;
+}
+
+/** Whether the list, once filled, has a row for the program. */
+bool isListed (const StsGrid& list, int program)
+{
+    return list.rowIds.contains (program);
+}
+
+/** What the player reads when a channel (0-15) names a program without a row. */
+juce::String unlistedProgramText (const StsGrid& list, int channel, int program)
+{
+    const auto subject = "Channel " + juce::String (channel + 1) + ": program " + juce::String (program);
+    if (list.rowIds.isEmpty())
+        return subject + " is not available, the program list is empty";
+
+    return subject + " is not in the program list";
+}
 } // namespace
 
 void MainComp::buildProgramPages()
@@ -55,14 +81,21 @@
     }
 
     channel = juce::jlimit (0, 15, channel);
+    // Asked before the selector's channel is written below.
+    const auto alreadyShown = pages.isShown (PageSwitcher::programSelector)
+                              && showsProgram (*programSelector, channel, program);
     auto& list = *programSelector->browser->list;
     list.setChannelAndListId (programSelector->listId, channel);
     {
         const juce::ScopedLock sl (state.lock);
         list.setListMode (4, 0);
     }
-    // Comes back as a kind-14 event through the selector, which loads the program.
+    // Comes back as a kind-14 event through the selector, which loads the program. A
+    // program that is not listed posts nothing: the player is told so, but not again
+    // when the open page is only asked to show the same program once more.
     list.selectObject (program, false);
+    if (! alreadyShown && ! isListed (list, program))
+        state.postNotice (unlistedProgramText (list, channel, program));
 
     programSelector->channel = channel;
     pages.show (PageSwitcher::programSelector, contentArea);
